The generator dialog tests press Cancel only at a render's first progress step. Also cover Cancel at a middle step and at the last one, where most rows are already drawn: no image, no error box, and a complete image from the next render.

The fixture holds nothing but `prompts_`, and the comparison of `single` with `banded` concerns two renders that both ran to their end. Cancel is probably pressed only at step 0 elsewhere in these tests, which still has to be checked. A render stopped after one band has little behind it. One stopped at its last step has nearly the whole picture, so code that returned a partial image, or left state behind for the next render, could slip through there.

`ScriptedPrompts` already supports this: an entry in `cancelProgressAt` is the index of the step answered with Cancel, and the progress records every value it was told. I put the shared checks in a fixture method, `expectCancelledAt`, because a middle and a last step need the same ones: a null image, `renderCancelled()` true, an empty `renderError()`, no prompt, and exactly the expected steps. It reads `progresses.back()`, so it does not depend on how many renders came before.

With a height of 100 and 30 rows per band, the steps are 30, 60 and 90; the last band reports no step. An entry of 1 must therefore leave the steps 30 and 60, and an entry of 2 must leave 30, 60 and 90, with only 10 rows undrawn. At present neither value is tried at this point. The recorded steps also show that the render does not carry on after Cancel, which the null result alone would not prove.

The new cases belong after the comparison with `banded`. `progresses[2]` is read just before it, so further progresses cannot shift that index, and `single` is at hand as the reference. They also have to come before the failing render, because that one queues an answer for a Critical box while the method expects no prompt so far. After both cancelled renders, one more render in bands of 30 must give the bytes of `single`, which pins down that a late Cancel leaves nothing behind.

@@ -90,6 +90,19 @@
 
 class GenImageDialogTest : public ::testing::Test {
 protected:
+    // Renders with Cancel at the step given (0 the first): no image, no box, and `steps` as the
+    // rows told up to the Cancel.
+    void expectCancelledAt(GenImageDialog& dialog, int step, const std::vector<int>& steps)
+    {
+        prompts_.cancelProgressAt = {step};
+        EXPECT_EQ(nullptr, dialog.generate());
+        EXPECT_TRUE(dialog.renderCancelled());
+        EXPECT_TRUE(dialog.preview->renderError().isEmpty());
+        EXPECT_TRUE(prompts_.prompts.empty());
+        ASSERT_FALSE(prompts_.progresses.empty());
+        EXPECT_EQ(steps, prompts_.progresses.back().steps);
+    }
+
     ScriptedPrompts prompts_;
 };
 
@@ -204,6 +217,15 @@
     EXPECT_TRUE(prompts_.progresses[2].steps.empty());
     EXPECT_TRUE(pixelBytes(*single) == pixelBytes(*banded));
 
+    // Cancel at a later step ends the render there, even with only the last 10 of the 100 rows
+    // to draw, and the render after it is whole again.
+    dialog.preview->setBandRows(30);
+    expectCancelledAt(dialog, 1, {30, 60});
+    expectCancelledAt(dialog, 2, {30, 60, 90});
+    std::unique_ptr<HMImage> again(dialog.generate());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(pixelBytes(*single) == pixelBytes(*again));
+
     // A render that fails is no cancelled one: a box tells why.
     prompts_.answer(ScriptedPrompts::button(PromptKind::Critical, QMessageBox::Ok));
     // Raising the maximum first lets a width of 20000 through, beyond what the driver renders in
